The walk that merges firmware memory descriptors into rows is harder to follow than it needs to be. Every merge is tracked twice: the walk keeps its own idea of the previous row, and the conversion separately remembers the row it last wrote so that it can lengthen it. The counting caller must supply a second do-nothing step, and there is a failure path for merging that no caller ever takes. Please let the walk alone own the merging state, so the two callers become simpler. Counts, written rows and the point where a row that does not fit is refused must stay as they are.

`walk_rows` serves two purposes: `memory_map_rows_needed` counts rows with it, and `convert_memory_map_to_mem_ranges` writes them. It takes two callbacks, `emit` for a descriptor that starts a row and `extend` for one that is merged into the row before it. The walk never holds a complete row. It keeps `have_prev`, `prev_kind` and `prev_end`, which is enough to decide whether to merge but not enough to say what the merged row looks like.

That gap is filled by the conversion, which keeps a `last` pointer across callback calls so that `extend` can add bytes to the row written most recently. The pointer starts out null, and a comment has to explain that it is safe to dereference because `extend` never runs before `emit`. So the correctness of one lambda depends on the call order inside another function. Meanwhile both `extend` lambdas return true unconditionally, so the `return ~0u` behind `extend` is dead in practice, and the counting caller passes a second lambda only to satisfy the signature.

I want the walk to hold the current row as a `mem_range` and hand it to a single callback, `store`, together with its index. A descriptor either lengthens that row or replaces it and increments `rows`; in both cases `store` then receives the row as it stands. A merged row is stored again under the same index with a larger length, which is harmless because the conversion simply assigns the whole record to its slot. The conversion then needs no memory between calls, and `last` disappears along with the comment that defends it.

The obvious alternative is to call the callback once per row, when the row is complete. I reject it for two reasons. It needs an additional flush after the loop for the final row, with its own failure check. It also moves the refusal: a row that does not fit would be rejected only when a later descriptor closes it, and the conversion walks with `record` set to true, so `efi_type_to_range_kind` would already have been called with recording on for that later descriptor. Storing on each descriptor keeps the refusal at the descriptor that starts the row, exactly where `emit` refuses it now.

Take usable memory at 0x0 for 0x1000 bytes followed by usable memory at 0x1000 for 0x2000 bytes. Today the walk calls `emit` with row 0, start 0x0 and 0x1000 bytes, then `extend` with 0x2000, and `last->range_length` becomes 0x3000. With the new walk, `store` gets index 0 with length 0x1000 and then index 0 with length 0x3000. The slot ends with the same contents and the walk returns 1 both times. If a reserved descriptor follows at 0x3000, its kind differs, so today `emit` is called with row 1, and in the new form `store` is called with index 1.

The first descriptor needs care. A zeroed row has start, length and kind 0, so its end is 0 and it could look like a neighbour of a descriptor at address 0. `have_prev` guards against that now, and testing `rows` does the same job, since it is zero exactly until the first row exists. It also guarantees that `rows - 1` is a valid index whenever `store` runs. The end of the row is computed as `range_start + range_length`, which is the value `prev_end` accumulates today.

The capacity check in the conversion keeps its condition and still runs before any write. It is now evaluated again for a merged descriptor, but the index is unchanged, so a row that was accepted once is accepted again. The comment above `memory_map_rows_needed` speaks of callbacks in the plural and has to say one callback instead.

Unit tests already convert a map that comes to 140 rows and check that a node with room for 11 extra rows is refused while one with room for 12 is accepted. Those must pass unchanged. The cases worth pinning down are a merge that happens inside the node, in row 128 or later, and a merge that continues row 127, because those are where the separate `last` pointer mattered most.

@@ -68,15 +68,14 @@
     }
 }
 
-// The one walk behind the row count and the conversion: calls emit for each
-// row that starts, extend for each descriptor merged into the last row.
-template <typename Emit, typename Extend>
-static u32 walk_rows(const u8 *descriptors, u32 n, u32 desc_size, bool record, Emit emit, Extend extend)
+// The one walk behind the row count and the conversion: calls store for each
+// descriptor of a known type with its row's index and the row so far, so a
+// row that grows by merging is stored again under the same index.
+template <typename Store>
+static u32 walk_rows(const u8 *descriptors, u32 n, u32 desc_size, bool record, Store store)
 {
     u32 rows = 0;
-    bool have_prev = false;
-    u32 prev_kind = 0;
-    u64 prev_end = 0;
+    mem_range row = {};
     for (u32 i = 0; i < n; i++) {
         // Steps by the firmware's descriptor size, which may be larger than the structure declared
         // here; indexing a plain array would then misread every descriptor after the first.
@@ -88,28 +87,23 @@
         // Only a descriptor that starts exactly where the last row ends, with the same kind, is
         // merged; the map is not sorted first. Usable memory at 0x0 for 0x1000 bytes followed by
         // usable memory at 0x1000 for 0x2000 bytes becomes one row of 0x3000 bytes.
-        if (have_prev && kind == prev_kind && prev_end == d->phys_start) {
-            if (!extend(bytes))
-                return ~0u;
-            prev_end += bytes;
-            continue;
+        if (rows && kind == row.range_kind && row.range_start + row.range_length == d->phys_start) {
+            row.range_length += bytes;
+        } else {
+            row = mem_range{d->phys_start, bytes, kind};
+            rows++;
         }
-        if (!emit(rows, d->phys_start, bytes, kind))
+        if (!store(rows - 1, row))
             return ~0u;
-        rows++;
-        have_prev = true;
-        prev_kind = kind;
-        prev_end = d->phys_start + bytes;
     }
     return rows;
 }
 
-// Uses the same walk as the conversion with callbacks that accept everything, so the count checked
+// Uses the same walk as the conversion with a callback that accepts everything, so the count checked
 // before the exit cannot differ from the rows written after it for the same map.
 u32 memory_map_rows_needed(const u8 *descriptors, u32 n, u32 desc_size)
 {
-    return walk_rows(
-        descriptors, n, desc_size, false, [](u32, u64, u64, u32) { return true; }, [](u64) { return true; });
+    return walk_rows(descriptors, n, desc_size, false, [](u32, const mem_range &) { return true; });
 }
 
 // Rows beyond the block's 128 go into the node's body.
@@ -132,26 +126,16 @@
     u32 n = descriptor_count(info->mmap_bytes, info->mmap_desc_size);
     const u8 *map = (const u8 *)(uintptr_t)boot_info_efi_mmap_addr(info);
     mem_range *extra = node ? (mem_range *)node->body : nullptr;
-    mem_range *last = nullptr;
-
-    u32 rows = walk_rows(
-        map, n, info->mmap_desc_size, true,
-        [&](u32 row, u64 start, u64 bytes, u32 kind) {
-            // Refuses a row before writing it, so neither the block's array nor the node is
-            // overrun. Row 128 is the first that needs the node and lands in extra[0].
-            if (row >= BOOT_INFO_ROWS && (!node || !rows_fit(row + 1, node_size)))
-                return false;
-            last = row < BOOT_INFO_ROWS ? &block->mem_ranges[row] : &extra[row - BOOT_INFO_ROWS];
-            last->range_start = start;
-            last->range_length = bytes;
-            last->range_kind = kind;
-            return true;
-        },
-        [&](u64 bytes) {
-            // extend is called only after a row has been emitted, so last is not null here.
-            last->range_length += bytes;
-            return true;
-        });
+
+    u32 rows = walk_rows(map, n, info->mmap_desc_size, true, [&](u32 row, const mem_range &range) {
+        // Refuses a row before writing it, so neither the block's array nor the node is
+        // overrun. Row 128 is the first that needs the node and lands in extra[0].
+        if (row >= BOOT_INFO_ROWS && (!node || !rows_fit(row + 1, node_size)))
+            return false;
+        mem_range *slot = row < BOOT_INFO_ROWS ? &block->mem_ranges[row] : &extra[row - BOOT_INFO_ROWS];
+        *slot = range;
+        return true;
+    });
     // mem_range_count and the node list are still untouched at this point, although some rows may
     // already have been overwritten.
     if (rows == ~0u)
